Kanji code detection reads a text in whole blocks only where SSE2 is available. On any other processor, 64-bit ARM for example, the UTF-8 validity check and the EUC and Shift-JIS readings fall back to stepping through the text one byte at a time, although GCC and Clang offer portable vector types there too. We want both checks to work in blocks on every target that those two compilers build for, so that large files are detected quickly there as well. The detected code must stay the same for every text, and builds with SSE2 should keep their fast path.

The block code is chosen by a test on `__SSE2__` in three places: around `BrokenUtf8` and its use in `IsValidUtf8`, around the 64-byte legacy reading, and in `ReadLegacy`. Where the macro is missing, `ReadLegacy` passes `at` unchanged to `StepBytes`, so the pair automaton takes the whole text. The comment at the top of the file says the same of the UTF-8 check: without SSE2 a small automaton takes the whole text. The answers are right, but the work is done a byte at a time.

Very little of the block code needs SSE2. `BrokenUtf8` uses loads, byte comparisons, saturating subtractions, and, or. The legacy reading uses one intrinsic, `_mm_movemask_epi8` in `Bits`, and after `Classify` has its planes it works on plain 64-bit masks. The guard is therefore much wider than the dependency.

The file already shows the way out. `Bytes16` is a GCC and Clang vector type, and the sixteen-position UTF-8 tally is written with it under `__GNUC__`, not `__SSE2__`. Those compilers accept such types on any processor and lower them to whatever it has. So I move the block code to that guard and keep SSE2 for the gathering of the bit masks alone.

The alternative is a second set of intrinsics for ARM beside the SSE2 ones. That would leave two versions of every local UTF-8 test to keep in agreement, and other processors would still get nothing. One version in vector types avoids both. `Bytes16` and `Signed16` then have to be declared near the top of the file, because `BrokenUtf8` comes before the places that declare them today.

In `BrokenUtf8` I keep the same tests and change only how they are spelled. The present code finds where a continuation byte is due with saturating subtractions, which are nonzero for a byte of C0 or above one position back, E0 or above two back, and F0 or above three back. In lanes these become three unsigned comparisons whose results are FF or 00. With `continuation` in the same form, a byte is broken exactly where the two masks differ, so an exclusive or replaces the two equality comparisons.

The bounds after the special leads stay signed comparisons. As signed bytes, 80-BF lie below C0, and SSE2 has signed byte comparisons but no unsigned ones, so this form costs x86 nothing extra. An ASCII byte after ED compares above 9F as a signed value, but that does no harm: a continuation byte is due there, so the byte is broken anyway.

Take the bytes E3 81 82 after ASCII text. For E3 nothing is due and it is no continuation byte. For 81 the byte before it is at least C0, and for 82 the byte two before it is at least E0, so both are due and both are continuation bytes. The result is zero in all three lanes, under the intrinsics and under the lanes alike. With E3 41, the 41 is due as a continuation byte and is not one, so both forms give FF there.

`AnyNonzero` also loses its `_mm_movemask_epi8`. It copies the vector into two 64-bit words and tests whether either is nonzero, which needs no particular instruction set and does not depend on byte order.

The one real gap is the gather. `Classify` wants eight planes, each holding one given bit of all 64 bytes. With SSE2, `_mm_movemask_epi8` collects the top bits of sixteen bytes and doubling the vector brings up the next bit. Imitating that instruction elsewhere would mean 32 separate gathers per block, each with its own masking and summing, and that could use up much of the gain over the automaton.

Instead I treat the block as eight words and transpose it. Exchanging bits between words brings bit b of every byte into word b, and a second transposition of the 8 by 8 bits inside each word puts them in byte order. Each of the two needs three rounds of shifts and masks, with no multiplication and no table. I index the planes by bit number in both branches, so the SSE2 loop stores its j-th doubling in `planes[7 - j]` and `Classify` no longer depends on which branch ran.

If bytes 0 and 1 of a block are A4 and A2, looking at those two positions only, `planes[7]` and `planes[5]` have both bits set, `planes[2]` has bit 0 only and `planes[1]` has bit 1 only. Today that result is available only through SSE2; the transposition gives the same masks anywhere. `Classify` sees identical inputs, so it needs no change beyond the names it binds.

Byte order is the trap in the transposition. It assumes that byte 0 of the block is the lowest byte of the first word, which a plain `memcpy` gives only on a little-endian machine. On a big-endian one I swap the bytes of each word first, chosen with `std::endian` at compile time. The SSE2 branch is never affected, and the exchange between words treats every byte position alike.

Most development builds probably have SSE2, so a mistake in the transposition could go unnoticed there. I therefore write it as a `constexpr` function on words and check it with a `static_assert` on 64 distinct byte values, comparing every bit of every plane. Every GCC or Clang build then checks it, including those that never run it. The byte swap stays outside that check, and only a big-endian build exercises it.

For callers nothing changes: `DetectKanjiCode` and `KanjiCodeDetector` keep their interfaces and should return the same codes, and the existing tests compare whole texts with texts cut at many points. What those tests should additionally go through is a build without SSE2, with sequences and pairs straddling 16-byte and 64-byte boundaries. A compiler without the vector extensions keeps the byte-at-a-time reading. I expect a clear gain on ARM, since the transposition has no chain from byte to byte, but the benchmark has to confirm that.

@@ -2,11 +2,14 @@
 // together are checked over the bytes from the first one of 0x80 or above;
 // runs of ASCII are stepped over eight bytes at a time. A text that is valid
 // UTF-8 throughout, the usual case, is recognised by one pass of local tests
-// on sixteen bytes at a time (a small automaton takes the ends, and the
-// whole text without SSE2). The UTF-8 tally of a text that is not, and the
-// two legacy readings, are taken many bytes at a time: the tally sixteen
-// positions at once, the legacy readings as bit masks of 64 bytes, with an
-// automaton for the bytes after the last whole block (and without SSE2).
+// on sixteen bytes at a time (a small automaton takes the ends). The UTF-8
+// tally of a text that is not, and the two legacy readings, are taken many
+// bytes at a time: the tally sixteen positions at once, the legacy readings
+// as bit masks of 64 bytes, with an automaton for the bytes after the last
+// whole block. The blocks are written in the vector extensions of GCC and
+// Clang, which work on every processor; with another compiler the whole
+// text is read a byte at a time. SSE2, where there is one, only gathers the
+// bit masks faster.
 // KanjiCodeDetector takes the same readings over stretches of a text read in
 // pieces and adds up what each stretch gives. Without the text's length it
 // cannot skip a reading that a later piece may still need; with it, it skips
@@ -14,6 +17,7 @@
 // need them after all.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -33,6 +37,19 @@
 using Byte = std::uint8_t;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+#if defined(__GNUC__)
+// Sixteen bytes as lanes, and the same lanes as signed bytes. A comparison
+// gives FF in the lanes where it holds and 00 in the others.
+using Bytes16 = Byte __attribute__((vector_size(16)));
+using Signed16 = signed char __attribute__((vector_size(16)));
+
+inline Bytes16 LoadBytes(const Byte* at) {
+  Bytes16 v;
+  std::memcpy(&v, at, 16);
+  return v;
+}
+#endif
 
 // The first position from `at` on that is not in a run of eight ASCII bytes
 // starting at `at`, `at + 8`, ...
@@ -136,7 +153,7 @@
   return state & 63;
 }
 
-#if defined(__SSE2__)
+#if defined(__GNUC__)
 // The bytes of the sixteen at q that break UTF-8 (nonzero), seen with the
 // three bytes before them (which must be readable). UTF-8 is valid exactly
 // where every byte passes these local tests:
@@ -148,35 +165,39 @@
 //    surrogate), after F0 90-BF (no overlong form), after F4 80-8F (nothing
 //    beyond U+10FFFF).
 // Each lane compares its byte with the three before it, so the automaton's
-// chain from byte to byte is gone. SSE2 compares bytes as signed: 80-BF are
-// the bytes below C0 (-64), and after the four special leads any byte that is
-// no continuation byte is broken anyway, so one comparison bounds each range.
-inline __m128i BrokenUtf8(const Byte* q) {
-  const auto load = [](const Byte* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+// chain from byte to byte is gone. The ranges are bounded by comparing bytes
+// as signed, the only order SSE2 compares bytes in: 80-BF are the bytes below
+// C0 (-64), and after the four special leads any byte that is no continuation
+// byte is broken anyway, so one comparison bounds each range.
+inline Bytes16 BrokenUtf8(const Byte* q) {
+  const Bytes16 b0 = LoadBytes(q);
+  const Bytes16 b1 = LoadBytes(q - 1);
+  const Signed16 signed_b0 = reinterpret_cast<Signed16>(b0);
+  const auto below = [&](Byte bound) {
+    return reinterpret_cast<Bytes16>(signed_b0 < static_cast<signed char>(bound));
   };
-  const auto all = [](unsigned b) { return _mm_set1_epi8(static_cast<char>(b)); };
-  const __m128i b0 = load(q);
-  const __m128i b1 = load(q - 1);
-  const __m128i continuation = _mm_cmplt_epi8(b0, all(0xC0));
-  // Nonzero where a continuation byte is due.
-  const __m128i due = _mm_or_si128(
-      _mm_or_si128(_mm_subs_epu8(b1, all(0xBF)), _mm_subs_epu8(load(q - 2), all(0xDF))),
-      _mm_subs_epu8(load(q - 3), all(0xEF)));
-  __m128i broken = _mm_cmpeq_epi8(continuation, _mm_cmpeq_epi8(due, _mm_setzero_si128()));
-  broken = _mm_or_si128(broken, _mm_cmpeq_epi8(_mm_and_si128(b0, all(0xFE)), all(0xC0)));
-  broken = _mm_or_si128(broken, _mm_subs_epu8(b0, all(0xF4)));
-  const auto after = [&](unsigned lead, __m128i out_of_range) {
-    return _mm_and_si128(_mm_cmpeq_epi8(b1, all(lead)), out_of_range);
+  const auto above = [&](Byte bound) {
+    return reinterpret_cast<Bytes16>(signed_b0 > static_cast<signed char>(bound));
   };
-  broken = _mm_or_si128(broken, _mm_or_si128(after(0xE0, _mm_cmplt_epi8(b0, all(0xA0))),
-                                             after(0xED, _mm_cmpgt_epi8(b0, all(0x9F)))));
-  return _mm_or_si128(broken, _mm_or_si128(after(0xF0, _mm_cmplt_epi8(b0, all(0x90))),
-                                           after(0xF4, _mm_cmpgt_epi8(b0, all(0x8F)))));
-}
-
-inline bool AnyNonzero(__m128i v) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+  const auto from = [](Bytes16 b, Byte low) { return reinterpret_cast<Bytes16>(b >= low); };
+  const auto is = [](Bytes16 b, Byte value) { return reinterpret_cast<Bytes16>(b == value); };
+  const Bytes16 continuation = below(0xC0);
+  // Where a continuation byte is due.
+  const Bytes16 due =
+      from(b1, 0xC0) | from(LoadBytes(q - 2), 0xE0) | from(LoadBytes(q - 3), 0xF0);
+  Bytes16 broken = continuation ^ due;
+  broken |= is(b0 & Byte{0xFE}, 0xC0) | from(b0, 0xF5);
+  broken |= is(b1, 0xE0) & below(0xA0);
+  broken |= is(b1, 0xED) & above(0x9F);
+  broken |= is(b1, 0xF0) & below(0x90);
+  broken |= is(b1, 0xF4) & above(0x8F);
+  return broken;
+}
+
+inline bool AnyNonzero(Bytes16 v) {
+  std::uint64_t words[2];
+  std::memcpy(words, &v, 16);
+  return (words[0] | words[1]) != 0;
 }
 #endif
 
@@ -186,7 +207,7 @@
 // three are behind) and on the last ones, from the start of the sequence
 // that the last block cuts, so that the text's end is checked too.
 bool IsValidUtf8(const Byte* p, std::size_t size, std::size_t at) {
-#if defined(__SSE2__)
+#if defined(__GNUC__)
   std::size_t block = std::max<std::size_t>(at, 3);
   if (block >= size) return StepUtf8(p, at, size, kAccept) == kAccept;
   if (StepUtf8(p, at, block, kAccept) == kError) return false;
@@ -202,8 +223,8 @@
          kHighBits) == 0) {
       continue;
     }
-    if (AnyNonzero(_mm_or_si128(_mm_or_si128(BrokenUtf8(q), BrokenUtf8(q + 16)),
-                                _mm_or_si128(BrokenUtf8(q + 32), BrokenUtf8(q + 48))))) {
+    if (AnyNonzero(BrokenUtf8(q) | BrokenUtf8(q + 16) | BrokenUtf8(q + 32) |
+                   BrokenUtf8(q + 48))) {
       return false;
     }
   }
@@ -257,8 +278,6 @@
 }
 
 #if defined(__GNUC__)
-using Bytes16 = Byte __attribute__((vector_size(16)));
-
 // Sixteen positions at a time, each lane judging the sequence its byte
 // begins from the three bytes after it: needs p[at + 18] in the text.
 // At most 32 steps, so that no lane of the sums passes 255.
@@ -503,7 +522,7 @@
   } while (at < size);
 }
 
-#if defined(__SSE2__)
+#if defined(__GNUC__)
 // Sixty-four bytes at a time, as bit masks (bit i for byte i). Each reading
 // is a chain rule: byte i completes the character that byte i - 1 begins
 // ("links" to it) when byte i - 1 begins one and the two bytes make a
@@ -512,8 +531,6 @@
 // complete, begin, ..., from the byte before the run, which always begins
 // one (a link needs a lead before it): which bytes complete a character
 // follows from the links alone, with no loop over bytes.
-using Signed16 = signed char __attribute__((vector_size(16)));
-
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ULL;
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
@@ -529,28 +546,92 @@
   std::uint64_t kana7 = 0;  // 21-5F: the 7-bit EUC form of half-width katakana after 8E
 };
 
-inline std::uint64_t Bits(Signed16 fits, unsigned k) {
-  return std::uint64_t{
-             static_cast<std::uint16_t>(_mm_movemask_epi8(reinterpret_cast<__m128i>(fits)))}
-         << (16 * k);
-}
-
-// The eight bit planes of the block are taken first (SSE2 gathers only the
-// top bit of each byte, so each plane is the block doubled once more), and
-// the classes are formed from them on whole 64-bit masks.
-inline BlockClasses Classify(const Byte* block) {
-  std::uint64_t plane[8] = {};  // plane[j]: bit 7 - j of each byte
+// The bit planes of a block: bit i of planes[b] is bit b of byte i.
+using Planes = std::array<std::uint64_t, 8>;
+
+// Exchanges the bits of `a` under `mask` << `shift` with those of `b` under
+// `mask`.
+constexpr void ExchangeBits(std::uint64_t& a, std::uint64_t& b, unsigned shift,
+                            std::uint64_t mask) {
+  const std::uint64_t differing = ((a >> shift) ^ b) & mask;
+  a ^= differing << shift;
+  b ^= differing;
+}
+
+// The planes of a block given as eight words, the first byte of each word
+// being its lowest. Two transpositions of 8 by 8 bits, each in three rounds
+// that exchange squares of 4, 2 and 1 bits (in some order), take every bit
+// to its place with shifts and masks alone.
+constexpr Planes PlanesOfWords(Planes words) {
+  // Bit b of byte k of word w goes to bit w of byte k of word b.
+  for (unsigned w = 0; w < 4; ++w) {
+    ExchangeBits(words[w], words[w + 4], 4, 0x0F0F0F0F0F0F0F0FULL);
+  }
+  for (unsigned w = 0; w < 8; w += 4) {
+    ExchangeBits(words[w], words[w + 2], 2, 0x3333333333333333ULL);
+    ExchangeBits(words[w + 1], words[w + 3], 2, 0x3333333333333333ULL);
+  }
+  for (unsigned w = 0; w < 8; w += 2) {
+    ExchangeBits(words[w], words[w + 1], 1, 0x5555555555555555ULL);
+  }
+  // Within each word, bit w of byte k goes to bit k of byte w.
+  for (std::uint64_t& word : words) {
+    std::uint64_t differing = (word ^ (word >> 7)) & 0x00AA00AA00AA00AAULL;
+    word ^= differing ^ (differing << 7);
+    differing = (word ^ (word >> 14)) & 0x0000CCCC0000CCCCULL;
+    word ^= differing ^ (differing << 14);
+    differing = (word ^ (word >> 28)) & 0x00000000F0F0F0F0ULL;
+    word ^= differing ^ (differing << 28);
+  }
+  return words;
+}
+
+// Whether PlanesOfWords takes every bit of 64 different bytes to its place;
+// checked in every build, also where SSE2 gathers the planes.
+constexpr bool PlanesMatchBytes() {
+  const auto byte = [](unsigned i) { return (i * 37 + 11) & 0xFF; };
+  Planes words{};
+  for (unsigned i = 0; i < 64; ++i) words[i / 8] |= std::uint64_t{byte(i)} << (i % 8 * 8);
+  const Planes planes = PlanesOfWords(words);
+  for (unsigned i = 0; i < 64; ++i) {
+    for (unsigned b = 0; b < 8; ++b) {
+      if (((planes[b] >> i) & 1) != ((byte(i) >> b) & 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlanesMatchBytes());
+
+// The planes of the 64 bytes at `block`.
+inline Planes PlanesOf(const Byte* block) {
+  Planes planes{};
+#if defined(__SSE2__)
+  // SSE2 gathers the top bit of each byte, so each plane is the block
+  // doubled once more, from bit 7 down.
 #pragma GCC unroll 4
   for (unsigned k = 0; k < 4; ++k) {
-    Bytes16 v;
-    std::memcpy(&v, block + 16 * k, 16);
+    Bytes16 v = LoadBytes(block + 16 * k);
 #pragma GCC unroll 8
     for (unsigned j = 0; j < 8; ++j) {
-      plane[j] |= Bits(reinterpret_cast<Signed16>(v), k);
+      const int top_bits = _mm_movemask_epi8(reinterpret_cast<__m128i>(v));
+      planes[7 - j] |= std::uint64_t{static_cast<std::uint16_t>(top_bits)} << (16 * k);
       v += v;
     }
   }
-  const auto [b7, b6, b5, b4, b3, b2, b1, b0] = plane;
+  return planes;
+#else
+  std::memcpy(planes.data(), block, 64);
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::uint64_t& word : planes) word = __builtin_bswap64(word);
+  }
+  return PlanesOfWords(planes);
+#endif
+}
+
+// The eight bit planes of the block are taken first, and the classes are
+// formed from them on whole 64-bit masks.
+inline BlockClasses Classify(const Byte* block) {
+  const auto [b0, b1, b2, b3, b4, b5, b6, b7] = PlanesOf(block);
   const std::uint64_t low5_zero = ~(b4 | b3 | b2 | b1 | b0);
   const std::uint64_t low5_ones = b4 & b3 & b2 & b1 & b0;
   const std::uint64_t x80_9f = b7 & ~b6 & ~b5;
@@ -686,7 +767,7 @@
 // states; the end of the text is at `size`.
 void ReadLegacy(const Byte* p, std::size_t size, std::size_t at, Reading& euc, Reading& sjis) {
   std::uint64_t state = 0;
-#if defined(__SSE2__)
+#if defined(__GNUC__)
   at = ReadBlocks(p, size, at, state, euc, sjis);
 #endif
   StepBytes(p, size, at, state, euc, sjis);
